The description of a code file can be wrong or have side effects. If a read fails partway, the digest covers only the bytes read so far. A file that grows past the size limit while being read is described by its size and change time from before the growth. A FIFO or device is opened just to be described, which can disturb whoever uses it. A path listed twice can get two conflicting lines if the file changes in between. Descriptions should reflect the file as found, report a failed read as unreadable, leave FIFOs, sockets and devices unopened, and give each path one line. Descriptions of files that read normally must stay the same, because they are compared later.

The descriptions produced here exist to be compared: codeDigests builds one text from many paths, and a later call on the same paths should give the same text if nothing has changed. That works only if each description states a fact about the file. In four situations the present code returns something weaker than that, and all four come from how a path is looked at, opened and read.

The first is the read loop in describedCodeFile. It retries on EINTR and then does `if (count <= 0) break;`, which treats an error exactly like the end of the file. Take a script of 100000 bytes where the first read returns 65536 bytes and the second fails with EIO. The loop ends, and the result is "sha256:" plus the digest of the first 65536 bytes, with no sign that the rest is missing. With the new code the same sequence gives "unreadable".

I use the existing word "unreadable" for this instead of a new one. It is already the answer for a path that is there but cannot be opened, and a comparison needs the same information in both cases: something is there, and its bytes could not be obtained. A separate word for read errors would add a new value to the text without helping anyone who compares it.

The second situation is growth during the read. The size is checked against kCodeDigestedBytes before reading, and the loop gives up once the collected bytes exceed that limit. It then returns fileIdentity(info), but info was filled before the first read. Suppose the file has 1048000 bytes at that moment and a writer appends 10000 more. The present code reports size:1048000 with the old change time. The next call finds 1058000 bytes and reports size:1058000, so two calls disagree even if nothing has happened between them.

Calling fstat again on the same descriptor fixes that. The first call then reports size:1058000 as well, provided the writer has finished by then. If the writer is still going, the description is merely current, and a later difference is a real one. I stay on the descriptor and do not call stat on the path, because the path may by now lead to another file. If this second fstat fails, the answer is "unreadable".

The third situation is the open itself. The header's contract says that a FIFO or device is never opened for reading, yet describedCodeFile opens whatever is not a folder and checks the type afterwards. O_NONBLOCK keeps our side from waiting, but it does nothing for the other side. A writer blocked in its own open of a FIFO is released as soon as a reader appears, and when we close again its write can fail with EPIPE. Opening some devices has effects of its own.

So the type has to be known before the open. The existing lstat cannot supply it, because for a link it describes the link and not the target. I add a stat after it: if that fails, the path leads nowhere usable and the answer is "unreadable", as it is now when the open fails. If the target is neither a regular file nor a folder, its identity is returned straight away. The fstat after the open stays, since the path can change between the two calls, and for the same reason the opener keeps O_NONBLOCK and O_NOCTTY.

This does change one result that a caller can notice. A socket cannot be opened this way, and a FIFO may lack read permission, so today both end as "unreadable". After the change they get an identity, because stat needs no permission on the file itself. That also matches the contract, which gives an identity to anything that is no regular file. A readable FIFO keeps the text it has now, because the fields come from the same inode.

Folders reached through a link need care. It would be easy to answer "folder" as soon as stat reports one, but a linked folder without read permission is "unreadable" today, and nothing here calls for changing that. I therefore let folders continue to the open, where they get the same answer as before. The comment beside that step speaks of a "second look", which stops being accurate, so it needs new wording.

The fourth situation is in codeDigests. Its set holds finished lines, so a repeat is dropped only when both descriptions are equal. If /p/run.py is listed twice and is saved between the two readings, the text contains two lines for /p/run.py with different digests. Even when nothing changes, the file is read twice for no benefit. Removing repeats among the paths before describing them solves both.

It is tempting to iterate over the sorted paths and append the lines in that order, but that would alter existing texts. The path /p/run sorts before /p/run.py, whereas the line "/p/run.py=" sorts before "/p/run=", because '.' comes before '='. Any pair like that would come out in the opposite order and no longer equal a text made earlier. So I keep the set of lines for the order and add a set of distinct paths only for the loop.

To keep the reading rules in one place, I move the open flags and the EINTR retry into two small helpers, which startsWithInterpreterLine uses as well. It currently repeats both, and its result does not change: it still needs exactly two bytes, '#' and '!'. The full read becomes a function that reports one of three endings: whole, grown or failed. readAll from FdIO.hpp already distinguishes an error from the end of input, but it has no limit, and the bound of 1 MiB plus one buffer has to hold for a file that keeps growing.

The new endings do not touch ordinary files. A regular file of up to 1048576 bytes that is read to its end still gives "sha256:" and the digest of all its bytes, an empty file still gives the digest of no bytes, and a file that is already larger is still described by identity before any read. ServerSecretContext.cpp calls describedCodeFile directly and both context files store what codeDigests returns, so this stability matters.

Tests should pin down the cases that can be set up reliably. A FIFO with mode 0000 should give an identity starting with "size:", and a writer blocked on a FIFO should still be blocked after the FIFO is described. A repeated path should give one line, and /p/run with /p/run.py should keep the line order above. A failing read is harder to provoke; on Linux, /proc/self/mem probably serves, since it presents itself as a regular file and a read at offset 0 should fail, but that has to be checked. Growth during a read depends on timing, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Picks the words of a start that are code files and describes each by content or identity.
  * namedCodeFiles turns words into full paths, and codeDigests joins the descriptions of a list of
  * paths into one text that can be compared later. Both look at the disk at the time of the call,
- * so the same words can give another result once a file changes.
+ * so the same words can give another result once a file changes. A path is looked at before it is
+ * opened: a FIFO, a socket or a device is described without being opened.
  */
 #include "QuorlMCP/Vault/CodeFiles.hpp"
 
@@ -29,6 +30,10 @@
 // interpreter's own binary) is named by what no write keeps.
 constexpr off_t kCodeDigestedBytes = 1 << 20;
 
+// Said of a path that is there but whose bytes cannot be had: it leads nowhere, the open is
+// refused or a read fails.
+constexpr std::string_view kDescribedUnreadable = "unreadable";
+
 constexpr std::array<std::string_view, 22> kCodeScriptEndings{
     ".py",  ".pyc", ".pyz", ".pyw", ".js", ".mjs", ".cjs", ".ts",  ".mts", ".cts", ".jsx",
     ".tsx", ".sh",  ".bash", ".zsh", ".rb", ".pl",  ".pm",  ".php", ".lua", ".jar", ".R"};
@@ -44,16 +49,29 @@
          "." + std::to_string(info.st_ctim.tv_nsec) + ",inode:" + std::to_string(info.st_ino);
 }
 
-// O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
-// terminal from becoming the process's own. A file shorter than two bytes is no script.
+// The one way a file is opened here. The callers look at the path first, but it can change before
+// the open: O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY
+// keeps a terminal from becoming the process's own.
+UniqueFd openedForReading(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// One read, tried again after EINTR. Returns the number of bytes read, 0 at the end of the file,
+// or -1 (errno set) on any other failure.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, into, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// A file shorter than two bytes is no script.
 bool startsWithInterpreterLine(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const UniqueFd fd = openedForReading(path);
   if (!fd) return false;
   char start[2] = {};
-  ssize_t count = 0;
-  do {
-    count = ::read(fd.get(), start, sizeof start);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = readSome(fd.get(), start, sizeof start);
   return count == 2 && start[0] == '#' && start[1] == '!';
 }
 
@@ -80,6 +98,26 @@
   return startsWithInterpreterLine(path);
 }
 
+// How the reading of a whole file ended.
+enum class Reading {
+  whole,   // The end was reached within the limit.
+  grown,   // More than kCodeDigestedBytes came, though the size told of no more than that.
+  failed,  // A read failed, so only a part of the bytes is known.
+};
+
+// Appends the file to `bytes` up to its end. Stops at the first read that takes `bytes` past
+// kCodeDigestedBytes, so a file that keeps growing is not followed for ever.
+Reading readWhole(int fd, std::string& bytes) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t count = readSome(fd, buffer, sizeof buffer);
+    if (count < 0) return Reading::failed;
+    if (count == 0) return Reading::whole;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    if (bytes.size() > static_cast<std::size_t>(kCodeDigestedBytes)) return Reading::grown;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> describedCodeFile(const std::string& path) {
@@ -89,25 +127,31 @@
   // permission is still "folder".
   if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   if (S_ISDIR(info.st_mode)) return std::string(kDescribedFolder);
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // stat follows a link to what it leads to. Opening a FIFO would release a writer that waits for
+  // a reader, and opening a device can act on it, so what is neither a regular file nor a folder
+  // is described without an open, and needs no read permission.
+  if (::stat(path.c_str(), &info) != 0) return std::string(kDescribedUnreadable);
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return fileIdentity(info);
+  const UniqueFd fd = openedForReading(path);
   // From here on the facts come from the open descriptor, so type, size and bytes belong to one
-  // file even if the path is changed meanwhile. A link to a folder is recognised by this second
-  // look.
-  if (!fd || ::fstat(fd.get(), &info) != 0) return "unreadable";
+  // file even if the path is changed meanwhile. A link to a folder is answered only here, so one
+  // to a folder without read permission is "unreadable".
+  if (!fd || ::fstat(fd.get(), &info) != 0) return std::string(kDescribedUnreadable);
   if (S_ISDIR(info.st_mode)) return std::string(kDescribedFolder);
   // The limit itself is still digested: 1048576 bytes give a digest, 1048577 an identity.
   if (!S_ISREG(info.st_mode) || info.st_size > kCodeDigestedBytes) return fileIdentity(info);
   std::string bytes;
-  char buffer[65536];
-  while (true) {
-    const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-    // Grown while read: named as a large one is.
-    if (bytes.size() > static_cast<std::size_t>(kCodeDigestedBytes)) return fileIdentity(info);
+  switch (readWhole(fd.get(), bytes)) {
+    case Reading::whole:
+      return "sha256:" + sha256Digest(bytes);
+    case Reading::grown:
+      // Named as a large one is, by facts taken anew: the first ones are from before it grew.
+      if (::fstat(fd.get(), &info) != 0) break;
+      return fileIdentity(info);
+    case Reading::failed:
+      break;
   }
-  return "sha256:" + sha256Digest(bytes);
+  return std::string(kDescribedUnreadable);
 }
 
 // In the folder /p, "--config=run.py" is looked up as /p/run.py, while "-v" and "--config=" are
@@ -130,10 +174,13 @@
 }
 
 std::optional<std::string> codeDigests(const std::vector<std::string>& paths) {
-  // The set sorts the lines and removes repeats, so the order in which the paths were given does
-  // not alter the text.
+  // A path given twice is described once: two readings of a file that changes in between would
+  // give it two lines.
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  // This set sorts whole lines, so the order in which the paths were given does not alter the
+  // text. It is not the order of the paths: "/p/run.py=" comes before "/p/run=".
   std::set<std::string> lines;
-  for (const std::string& path : paths) {
+  for (const std::string& path : distinct) {
     if (const auto described = describedCodeFile(path)) lines.insert(path + "=" + *described);
   }
   if (lines.empty()) return std::nullopt;
